The tests of the share sheet and gallery picker panels follow mostly the smooth path. Nothing taps the application's tile, lets a hand-off fail, or starts a second offer while the sheet still shows the first. The picker is never opened by a second caller while it is open, and the empty album test does not check what its caller hears after Cancel. Please cover these cases through real taps, including what lands in the share folder and who gets the picker's answer. A regression there would lose a user's picture or answer the wrong caller. Existing checks must stay.

The two panels stand between the user's tap and a service, so the interesting question in each test is what the service and its caller end up with. The share side currently checks a cancelled offer, and it does so with a local string filled by a lambda. The picker side checks a list built from three files. What is missing are the cases where something else happens while the sheet is up, or where the chosen target refuses the picture.

I know from the share service that a new offer cancels the open one, that a chosen target ends the offer with that share's result, and that a failed hand-off removes the written file again. The picker service makes a similar promise: opening it again closes the first opener as cancelled. These are promises about the services, but a panel holding on to a stale offer or a stale opener could still break them for the user.

The first case is the ordinary application tile. I offer a picture of 9 by 4 pixels, tap Tile 0, and expect the target to be kViewerId, the recorded size to be 9 by 4, and the PNG in the share folder to decode to the same pixels. A size that differs from the default 5 by 3 of sharePicture makes it clear that the offered picture arrived and not some other one.

The second case is a hand-off that fails. With failWith("the viewer does not start") set, the tap must end the offer, the caller must hear that reason, the folder must hold no file, and the sheet must be closed one frame later. I compare the reason with HasSubstr and not with equality, because the service may put its own words around the text, and that wording is not what a panel test should pin down.

The third case is an offer replaced while the sheet shows it. The caller of the first offer should hear kCancelled at once, and the second should hear nothing until the tap. The sheet should still list two targets, not four, and the one share made should be 9 pixels wide. If the panel kept the first picture, the width would be 5 and the check would catch it.

For the replacement I run two frames before looking at the sheet, where the other cases run one. Objects in a scene are removed at the end of a frame, so the extra frame lets the sheet clear the old tiles as well as lay the new ones. The test then does not depend on whether the panel swaps the tiles in one frame or closes and reopens.

All of these need to know how an offer ended, and the replacement needs it for two offers at once. The present cancel test declares heard and passes a lambda that captures it by reference. Repeating that several times would bury the point of each test, so I move it into a fixture function, offer(), which returns a shared string. Shared ownership also matters for safety: the service may keep an offer's callback until the engine goes, which is after the test body's locals are gone. With a captured reference, a test that leaves early through a failed ASSERT could leave the callback pointing at a dead string.

Looking into the share folder gets a helper too, sharedFiles(). It uses the error_code form of the directory iterator, so a folder that has not been made yet counts as empty and does not throw. An emptiness check alone could pass by looking in the wrong place, which is why the application tile case also expects exactly the file named by the recorded share.

On the picker side, a second opener needs somewhere to hear its answer. The scene text has one GalleryReplyProbe, on the object called Bridge, and replies() reads only that one. I add a second object, OtherBridge, with its own probe, and give replies() an object name that defaults to "Bridge". The existing calls without an argument therefore read the same probe as before.

The sequence is then picker->open("Bridge"), a frame, picker->open("OtherBridge"), and a tap on the single tile. The first call returns no reply, since nothing was open, and the second returns the cancel reply for the first opener. The test does not send that reply on, so Bridge must have heard nothing at all, while OtherBridge must have exactly one OnPickComplete with the picture's path. If the panel answered the first opener, both expectations would fail.

This case needs an indexed picture, and the present setup for that is a loop inside one test. There the time is computed as 100 + paths.size(), which gives 100 for older.png, 101 for gone.png and 102 for newer.png, and a comment has to explain it. I turn the loop body into addPicture(), which takes the name and the time, so the call reads addPicture("older.png", 100) and the explanation is no longer needed. The paths vector holds the same three paths in the same order, because a braced list is evaluated from left to right.

Since addPicture() returns the path, it cannot use the ASSERT macros, which need a void function. The same conditions become EXPECT checks, so a failure to write or index still fails the test, only without stopping it there. I guard the call to add() with the index itself so that a database that did not open is not dereferenced. Each call opens the index and closes it again before the engine starts, so the entries are on disk when the panel asks for them.

The empty album test currently taps CancelBtn and checks that the picker is closed. That would also hold if the picker closed without telling anyone, and a caller would then wait for good. One more expectation closes the gap: the probe must hold a single OnFailure with GalleryPicker::kCancelled. The frame that already runs after the tap should be enough for the reply to arrive, since replies are delivered in the input phase of each frame.

A few comments need mending along the way. The fixture description speaks of one probe on the Bridge object, the note at the data path speaks of the picker test writing the index itself, and the note at the scene text describes only Bridge. I leave out behaviour I could only guess at, such as how the picker treats video entries or damaged files. Those would need the panel's own rules checked first, and a test should not invent them.

@@ -37,14 +37,14 @@
 // it. A test calls open() first, which builds the engine, registers the services, loads a scene
 // from JSON text and leaves pointers to the parts in the fixture. It then starts an offer or opens
 // the picker on the service, runs a frame so that the sheet takes notice, and taps by path through
-// click(). Results are read back from the share service or from the probe on the Bridge object.
+// click(). Results are read back from the share service, its folder or the two reply probes.
 class ChoiceSheetPanelsTest : public ::testing::Test {
  protected:
   // The scene: a canvas holding a copy of templates/`panel`, started.
   void open(const std::string& panel) {
     engine = std::make_unique<Engine>(std::make_unique<SimulatedClock>(60.0),
                                       EngineSettings{AppPaths(), {1080, 1920}});
-    // The picker test writes its index into this same folder before it calls open(), so both
+    // addPicture() writes the index into this same folder before a test calls open(), so both
     // places must name the same path.
     engine->paths().setPersistentDataPath(dir / "data");
     // The cast holds because the service registered under ShareSheet is the TestShareSheet made in
@@ -55,14 +55,15 @@
     engine->attachNativeBridge(std::make_unique<TestNativeBridge>());
     // The raw string is interrupted once to put in the panel's name, which the copy then also
     // bears as its object name. The object called Bridge is the one the tests name to
-    // picker->open(), so its probe hears the replies.
+    // picker->open(), so its probe hears the replies; OtherBridge is there for a second opener.
     const std::string text = R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Sheets", "components": [
           {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
           {"type": "TemplateCopy", "fields": {"original": "templates/)" +
                              panel + R"("}}]}]},
-      {"name": "Bridge", "components": [{"type": "GalleryReplyProbe"}]}]})";
+      {"name": "Bridge", "components": [{"type": "GalleryReplyProbe"}]},
+      {"name": "OtherBridge", "components": [{"type": "GalleryReplyProbe"}]}]})";
     // The text is captured by value because the engine keeps this builder, while the string is a
     // local of open().
     engine->scenes().addBuiltIn("sheets", [text](Scene& scene) {
@@ -101,8 +102,43 @@
     }
     return labels;
   }
-  std::vector<Received> replies() const {
-    return engine->scene().find("Bridge")->getComponent<testutil::GalleryReplyProbe>()->received;
+  // What the probe on the named object has heard so far, in order.
+  std::vector<Received> replies(const std::string& object = "Bridge") const {
+    return engine->scene().find(object)->getComponent<testutil::GalleryReplyProbe>()->received;
+  }
+  // Offers the picture and gives the string that will tell how the offer ended. It stays empty
+  // until the offer's callback runs, then holds either "shared" or the error text, so one
+  // comparison shows both that it ran and how it ended. Shared with the callback, which the
+  // service may keep for longer than the test body lasts.
+  std::shared_ptr<std::string> offer(std::shared_ptr<Texture> picture) {
+    auto heard = std::make_shared<std::string>();
+    shares->shareImage(std::move(picture), [heard](const auto& done) {
+      *heard = done ? "shared" : done.error();
+    });
+    return heard;
+  }
+  // The files in the share folder; none when the folder has not been made.
+  std::vector<std::string> sharedFiles() const {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir / "Shared", missing)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
+  // Writes a 600 x 300 picture into the album and indexes it as saved at `time`; its path.
+  std::string addPicture(const std::string& name, std::int64_t time) {
+    const std::filesystem::path album = dir / "Pictures/Zindelo";
+    EXPECT_TRUE(FileSystem::createDirectories(album));
+    EXPECT_TRUE(FileSystem::createDirectories(dir / "data"));
+    const std::filesystem::path file = album / name;
+    auto png = PngCodec::encode(testutil::sharePicture(600, 300)->pixels());
+    EXPECT_TRUE(png && FileSystem::writeAllBytes(file, *png));
+    auto index = MediaIndex::open(dir / "data" / MediaIndex::kFileName);
+    EXPECT_TRUE(index) << index.error();
+    EXPECT_TRUE(index && index->add({file.string(), "Zindelo", 1, 600, 300, time}));
+    return file.string();
   }
 
   // Declared before the engine so that it is destroyed after it: the engine's data path and share
@@ -135,16 +171,59 @@
   EXPECT_FALSE(sheet->shown());
 }
 
+TEST_F(ChoiceSheetPanelsTest, TheShareSheetHandsTheWholePictureToTheTappedApplication) {
+  open("ShareSheetPanel");
+  const auto picture = testutil::sharePicture(9, 4);
+  const auto heard = offer(picture);
+  frames();
+  ASSERT_TRUE(click("Grid/Content/Tile 0").ok);
+  EXPECT_EQ(*heard, "shared");
+  ASSERT_EQ(shares->shares().size(), 1u);
+  const auto& share = shares->shares()[0];
+  EXPECT_EQ(share.targetId, TestShareSheet::kViewerId);
+  EXPECT_EQ(glm::ivec2(share.width, share.height), glm::ivec2(9, 4));
+  EXPECT_EQ(testutil::decodedPixels(share.file), picture->pixels().pixels);
+  EXPECT_THAT(sharedFiles(), ElementsAre(share.file.string()));
+}
+
+TEST_F(ChoiceSheetPanelsTest, AShareThatFailsTellsWhyAndLeavesNoSheetAndNoFile) {
+  open("ShareSheetPanel");
+  shares->failWith("the viewer does not start");
+  const auto heard = offer(testutil::sharePicture());
+  frames();
+  ASSERT_TRUE(click("Grid/Content/Tile 0").ok);
+  EXPECT_THAT(*heard, HasSubstr("the viewer does not start"));
+  EXPECT_EQ(shares->offer(), nullptr);
+  EXPECT_THAT(sharedFiles(), IsEmpty());
+  frames();
+  EXPECT_FALSE(sheet->shown());
+}
+
+TEST_F(ChoiceSheetPanelsTest, ANewOfferTakesThePlaceOfTheOneTheShareSheetShows) {
+  open("ShareSheetPanel");
+  const auto first = offer(testutil::sharePicture());
+  frames();
+  ASSERT_TRUE(sheet->shown());
+  const auto second = offer(testutil::sharePicture(9, 4));
+  EXPECT_EQ(*first, ShareSheet::kCancelled);
+  // Time to clear the old tiles away as well as to lay the new ones.
+  frames(2);
+  ASSERT_TRUE(sheet->shown());
+  EXPECT_EQ(sheet->tiles().size(), 2u) << "each target is listed once";
+  EXPECT_THAT(*second, IsEmpty()) << "still waiting for a choice";
+
+  ASSERT_TRUE(click("Grid/Content/Tile 1").ok);
+  EXPECT_EQ(*second, "shared");
+  ASSERT_EQ(shares->shares().size(), 1u);
+  EXPECT_EQ(shares->shares()[0].width, 9) << "the picture of the second offer";
+}
+
 TEST_F(ChoiceSheetPanelsTest, TheShareSheetsCancelEndsTheOfferSharingNothing) {
   open("ShareSheetPanel");
-  // Stays empty until the offer's callback runs, then holds either "shared" or the error text, so
-  // one comparison shows both that it ran and how it ended.
-  std::string heard;
-  shares->shareImage(testutil::sharePicture(),
-                     [&heard](const auto& done) { heard = done ? "shared" : done.error(); });
+  const auto heard = offer(testutil::sharePicture());
   frames();
   ASSERT_TRUE(click("CancelBtn").ok);
-  EXPECT_EQ(heard, ShareSheet::kCancelled);
+  EXPECT_EQ(*heard, ShareSheet::kCancelled);
   EXPECT_THAT(shares->shares(), IsEmpty());
   EXPECT_FALSE(sheet->shown());
   shares->shareImage(testutil::sharePicture());
@@ -159,23 +238,9 @@
 
 TEST_F(ChoiceSheetPanelsTest,
        ThePickerListsTheIndexedPicturesStillThereAndAnswersWithTheTappedOne) {
-  const std::filesystem::path album = dir / "Pictures/Zindelo";
-  ASSERT_TRUE(FileSystem::createDirectories(album));
-  ASSERT_TRUE(FileSystem::createDirectories(dir / "data"));
   // Filled before open(), so the pictures are already indexed when the engine starts.
-  auto index = MediaIndex::open(dir / "data" / MediaIndex::kFileName);
-  ASSERT_TRUE(index) << index.error();
-  std::vector<std::string> paths;
-  for (const char* name : {"older.png", "gone.png", "newer.png"}) {
-    const std::filesystem::path file = album / name;
-    auto png = PngCodec::encode(testutil::sharePicture(600, 300)->pixels());
-    ASSERT_TRUE(png && FileSystem::writeAllBytes(file, *png));
-    // The last value is the picture's time. As paths grows after the add, older.png gets 100,
-    // gone.png 101 and newer.png 102.
-    ASSERT_TRUE(index->add(
-        {file.string(), "Zindelo", 1, 600, 300, static_cast<std::int64_t>(100 + paths.size())}));
-    paths.push_back(file.string());
-  }
+  const std::vector<std::string> paths = {addPicture("older.png", 100), addPicture("gone.png", 101),
+                                          addPicture("newer.png", 102)};
   // Removes the file but not its index entry, which leaves the picker an entry without a picture.
   ASSERT_TRUE(FileSystem::remove(paths[1]));
 
@@ -214,6 +279,26 @@
                                      Received{"OnFailure", GalleryPicker::kCancelled, true}));
 }
 
+TEST_F(ChoiceSheetPanelsTest, ATapAnswersWhoeverOpenedThePickerLast) {
+  const std::string path = addPicture("only.png", 100);
+  open("GalleryPickerPanel");
+  EXPECT_FALSE(picker->open("Bridge").has_value());
+  frames();
+  ASSERT_TRUE(sheet->shown());
+  // The first opener's cancel reply is returned here and goes no further, so Bridge hears nothing.
+  EXPECT_TRUE(picker->open("OtherBridge").has_value());
+  frames(2);
+  ASSERT_TRUE(sheet->shown());
+  EXPECT_EQ(sheet->tiles().size(), 1u);
+
+  ASSERT_TRUE(click("Grid/Content/Tile 0").ok);
+  frames();
+  EXPECT_FALSE(picker->isOpen());
+  EXPECT_FALSE(sheet->shown());
+  EXPECT_THAT(replies("OtherBridge"), ElementsAre(Received{"OnPickComplete", path, true}));
+  EXPECT_THAT(replies("Bridge"), IsEmpty());
+}
+
 // No index or picture is written here, so the picker opens on nothing. The sheet must still
 // appear, since its cancel button is how the user gets out.
 TEST_F(ChoiceSheetPanelsTest, AnEmptyAlbumShowsItsNoteInsteadOfTiles) {
@@ -226,6 +311,7 @@
   ASSERT_TRUE(click("CancelBtn").ok);
   frames();
   EXPECT_FALSE(picker->isOpen());
+  EXPECT_THAT(replies(), ElementsAre(Received{"OnFailure", GalleryPicker::kCancelled, true}));
 }
 
 }  // namespace
